The timed download in the benchmark starts a shell that then starts curl, so the measured interval pays for a process that has no part in the transfer. At small sizes this extra start distorts the time and the rate. The benchmark should run curl without a shell in between, with the same requests and the same captured output, and should still say on stderr when curl cannot be started.

`run` hands its command string to `popen`, which always goes through `/bin/sh`. The download call sits between the reading of `start` and the computation of `seconds`, so the shell's start, its parsing of the command and its launch of curl all count as download time. The comment above `seconds` already admits this. The cost is roughly fixed per call, so it hardly matters for a large file but takes a real share of the interval for one of a few MiB.

I want `run` to take an argument vector and start the program with `posix_spawnp`, with a pipe as its standard output. Prefixing the command with `exec` would be shorter, but the shell would still start and parse the line inside the interval. Taking the time from curl's own `-w` variables would hide the cost instead of removing it, and it would change what the printed time means. `posix_spawnp` also avoids running my own code in a forked child of a process that has runtime threads, and it still finds curl through `PATH`.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, and the `dup2` file action gives the child a standard output that survives the exec. The parent must close its write end before reading, otherwise `read` never reports the end of the output. After a failed spawn that same close makes the first `read` return 0, so the function falls through to an empty string, and `waitpid` is skipped because there is no child. A missing curl is reported by the shell today. Without a shell that message would disappear, so `run` prints its own line to stderr, and its wording differs from the shell's. As before, the exit status is dropped and a failure to set up the pipe gives an empty string.

Both callers have to pass separate arguments, and the quoting goes away. Today the source text `'%{{http_code}} %{{size_download}}'` becomes `'%{http_code} %{size_download}'` after `fmt::format`, and the shell then strips the quotes. In the new form `%{http_code} %{size_download}` is written as it stands and reaches curl unchanged. Likewise, the URL ending in `/download?sessionId=127.0.0.1&fileId=big` needs its single quotes today so that the shell does not treat `&` as an operator, whereas as one vector element it needs none. For a complete download of 1 MiB, curl should report `200 1048576` either way. The comments about doubled braces and about the shell in the interval become false, so they have to change too.

This program asserts nothing, so the check is a manual one. A small and a large size should both report status 200 and the full byte count, and a run with curl absent from `PATH` should print the new message and finish with an empty result instead of hanging. The interval still includes curl's own start, so very small sizes remain somewhat pessimistic.

@@ -4,6 +4,8 @@
 //
 //   web_download_bench [MiB]
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,15 +38,28 @@
   return -1;
 }
 
-// Blocks until the command closes its output and exits. The exit status is dropped, and a failed
-// popen gives an empty string.
-std::string run(const std::string& command) {
+// Starts the program args[0] without a shell, so that no shell start is timed, and blocks until it
+// closes its output and exits. The exit status is dropped, and a failed start gives an empty string.
+std::string run(std::vector<std::string> args) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this end is open, the reads below would never see the end of the output.
+  ::close(ends[1]);
+  if (error != 0) fmt::print(stderr, "cannot start {}\n", args.front());
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
+  for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (error == 0) ::waitpid(child, nullptr, 0);
   return out;
 }
 
@@ -81,17 +97,15 @@
   const std::string base = fmt::format("http://127.0.0.1:{}/api/quillvane/v2", server.port());
   // Must come before the download, which names its session by the loopback address instead of
   // reading an id from this reply.
-  run(fmt::format("curl -s -o /dev/null -X POST '{}/prepare-download'", base));
+  run({"curl", "-s", "-o", "/dev/null", "-X", "POST", base + "/prepare-download"});
 
   // Taken after server start and the prepare request, so their memory counts towards the baseline
   // and not the growth.
   const long before = peak_rss_kib();
   const auto start = std::chrono::steady_clock::now();
-  // Doubled braces reach curl as single ones after formatting, and the single quotes keep the
-  // shell from treating & in the URL as its own operator.
-  const std::string result =
-      run(fmt::format("curl -s -o /dev/null -w '%{{http_code}} %{{size_download}}' '{}/download?sessionId=127.0.0.1&fileId=big'", base));
-  // The interval includes starting the shell and curl, which weighs more on small sizes.
+  const std::string result = run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code} %{size_download}",
+                                  base + "/download?sessionId=127.0.0.1&fileId=big"});
+  // The interval includes starting curl, which weighs more on small sizes.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = peak_rss_kib();
   std::filesystem::remove(path);
